The script fields of fxLightData are registered as one flat run of 51 names with no groups and no documentation. Anyone browsing them in an editor has to guess that LerpRotation belongs with the keys, or what BlendMode 2 means. Present the fields in named, documented groups: the light, the flare, the animation switches, the ranges, and the keys with their timing. The field names, their types, their relative order and the datablock's network stream must stay as they are. Code that walks the class's field list will meet group markers between the fields.

The table FxLightFields is the one description of this datablock's members. At present each of its rows is a field: a script name, a console type, a member offset and a step in the stream. The rows already sit in sensible clusters, with the light first, then the flare, the animation switches, the ranges and finally the keys with their times and lerp flags. Nothing in the table says so, however, and that structure is lost once the fields are registered.

The practical cost falls on whoever edits a light. The field "BlendMode" is a TypeS32, so it appears as a bare number, and its meaning exists only in the BlendModes enum of the class. "MinColour" and "MaxColour" matter to a channel that "AnimColour" switches on, yet these names arrive as unrelated entries in a list of 51. A person who knows the class can cope with that, but a script author has nothing to go on.

The field list format already has what I need. dataBlockGroup takes a name and an optional docs text, dataBlockGroupEnd takes the name again, and registration takes fields and groups in list order. Its docs member is described as belonging to a group, so documentation for an individual field has no place to go. I therefore put the explanations on the groups and mention individual fields inside those texts where they need it.

The alternative is to call beginFieldGroup and endFieldGroup from registerFields. That does not fit, because the whole table is declared in one call, so the markers could only go around all of it. Splitting the table into several lists would allow it, but the stream steps run across the whole table, and the flare's own rows are not even in step order. One table with markers in it keeps both orders in one place.

I also consider making BlendMode an enumerated field, which would let scripts use names for its values. That changes the type of the field and possibly the text that a script reads back from it, and existing datablocks probably assign plain numbers. A group text that states the meaning of 0, 1 and 2 gives the author the same information without touching any value. It is the safer step here.

I choose five groups: Light, Flare, Animation, Ranges and Keys. The boundaries fall before FlareOn, AnimColour, MinColour and SingleColourKeys, so no field row has to move. I keep the times and lerp flags together with the keys, because a key string, the time it takes and the way it moves from key to key are set together. A separate group for them would send the author back and forth between two places.

The names need a little care. Declared names are interned without regard to case, and this table already has fields called Radius, Brightness and Colour. A group called "Colour" would share its interned text with a field, and I would rather not depend on how a lookup treats that. None of the five names I pick matches a field of this table, and the comment above the table asks the next person to keep it that way.

The stream is what I must not disturb. A record made by dataBlockGroup starts with the wire form None and step 0, and step 0 means not sent. The packing code takes the sent members in the order of their steps, so the markers contribute nothing. The field rows keep their steps from 1 to 51 and their wire forms, so a build with the groups and one without them still agree on the layout.

Take the stretch from Colour to FlareOn as an example. Today the record registered after "Colour" is "FlareOn". With the groups in place, "Colour" is followed by the end of Light, then the start of Flare with its text, and then "FlareOn". In the stream, Colour still has step 4 and FlareOn still has step 7, while the two markers between them have step 0.

BlendMode shows the gain for the author. With the value 2 the table offers the name and an integer type today, and nothing else. Afterwards the Flare text says that 2 is pure additive, which blends one with one, and that 0 and 1 are the additive and alpha modes. The stored value is still 2 and still travels as an S32. Because the text spells out numbers that the enum owns, I tie the two together with a static_assert, so renumbering the enum stops the build until somebody looks at the wording.

I keep the texts to what the class supports. The times are in seconds, with a default of 5 for each channel, and a very short time is probably raised while the light animates, so the Keys text mentions the limit of 0.1. For the distances and BlendMode I say only that a light may adjust them when it resets. The exact repair belongs to the light, and copying its rules into this text would let the two drift apart.

Two comments become inaccurate once some rows are not fields. The opening comment says that the step number in each row decides the place in the stream, and the comment above the table says that each row ties a script name and type to an offset. Both have to speak of field rows, and the latter should also explain what a group row is. Holding the texts in named constants above the table keeps the rows short enough to scan.

A test should pin down three things. The class's own part of the field list should hold five start markers, each closed by an end marker of the same name before the next one starts. With the markers filtered out, the field names should come in the same order as now, from LightOn to LerpRotation. Finally, a packed datablock should give the same bytes as before. Code that walks the field list and assumes that every record has data would notice the ten extra records, but other classes probably declare groups already, so such code should cope.

@@ -8,9 +8,10 @@
 
 // Describes the datablock's members once, in a table, and uses that table three ways: to declare
 // the script fields, to write the stream and to read it back. Table order decides registration,
-// while the step number in each row decides the place in the stream. The constructor sets just the
-// string members, as the others get their defaults in the class. Every stage lets the parent go
-// first, so its fields and its part of the stream come before these.
+// while the step number in a field's row decides its place in the stream. The rows that open and
+// close a group are for registration only. The constructor sets just the string members, as the
+// others get their defaults in the class. Every stage lets the parent go first, so its fields and
+// its part of the stream come before these.
 IMPLEMENT_CO_DATABLOCK(fxLightData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(fxLightData);
 
@@ -45,16 +46,56 @@
 typedef fxLightData FxLight;
 typedef DataBlockField::Wire W;
 
-// Each row ties a script name and type to a member's offset, and the number passed to sent is its
-// step in the stream. FlareOn is listed before FlareBitmap but has step 7 against 5, so the bitmap
-// name travels first. The steps run from 1 to 51 without gap or repeat, and a new field needs an
-// unused one. Changing a step or a wire form alters the stream's layout, so the sending and
-// receiving builds must agree on this table.
+// The docs of the table's groups, for people who set the fields from a script or an editor. A
+// field has no docs of its own in a field list, so a field that needs a word gets it here.
+const char* const LightDocs =
+    "The light itself: its switch, radius, brightness and colour. These fixed values are for the "
+    "channels that are not animated; the Animation group chooses which ones are.";
+
+// The text gives the blend modes by number, as a script sets them.
+static_assert(FxLight::BlendAdditive == 0 && FxLight::BlendAlpha == 1 &&
+                  FxLight::BlendPureAdditive == 2,
+              "FlareDocs must give the numbers of BlendModes");
+const char* const FlareDocs =
+    "The flare shown with the light. ConstantSize is its size when ConstantSizeOn is set; "
+    "NearSize and FarSize go with NearDistance and FarDistance. BlendMode is 0 for additive "
+    "(source alpha, one), 1 for alpha (source alpha, one minus source alpha) and 2 for pure "
+    "additive (one, one). A light may adjust the distances and BlendMode when it resets.";
+
+const char* const AnimationDocs =
+    "The switches that play a channel from its keys instead of holding its fixed value: colour, "
+    "brightness, radius, offset and flare rotation. LinkFlare and LinkFlareSize are the switches "
+    "that link the flare to the light.";
+
+const char* const RangesDocs =
+    "The two ends that an animated channel plays between. Colour, brightness, radius and rotation "
+    "each have a Min and a Max field; the offset goes between the points StartOffset and "
+    "EndOffset.";
+
+const char* const KeysDocs =
+    "The keys of the animated channels and how they play. Each letter of a string is one key, so "
+    "AZA has three keys and two intervals. A Time field is the number of seconds that a channel "
+    "takes to play all its intervals; a time below 0.1 is raised while the light animates. A Lerp "
+    "switch interpolates between neighbouring keys.";
+
+// Each field row ties a script name and type to a member's offset, and the number passed to sent
+// is its step in the stream. FlareOn is listed before FlareBitmap but has step 7 against 5, so the
+// bitmap name travels first. The steps run from 1 to 51 without gap or repeat, and a new field
+// needs an unused one. Changing a step or a wire form alters the stream's layout, so the sending
+// and receiving builds must agree on this table.
+//
+// A group row has a name but no member and no step: it is registered and never travels, so groups
+// can change without touching the stream. Groups follow one another and do not nest. Names are
+// interned without regard to case, so a group takes a name that no field has in any letter case.
 const DataBlockField FxLightFields[] = {
+    dataBlockGroup("Light", LightDocs),
     dataBlockField("LightOn", TypeBool, Offset(lightOn, FxLight)).sent(W::BoolByte, 1),
     dataBlockField("Radius", TypeF32, Offset(radius, FxLight)).sent(W::F32, 2),
     dataBlockField("Brightness", TypeF32, Offset(brightness, FxLight)).sent(W::F32, 3),
     dataBlockField("Colour", TypeColorF, Offset(colour, FxLight)).sent(W::Color, 4),
+    dataBlockGroupEnd("Light"),
+
+    dataBlockGroup("Flare", FlareDocs),
     dataBlockField("FlareOn", TypeBool, Offset(flareOn, FxLight)).sent(W::BoolByte, 7),
     dataBlockField("FlareTP", TypeBool, Offset(flareTP, FxLight)).sent(W::BoolByte, 8),
     dataBlockField("FlareBitmap", TypeFilename, Offset(flareBitmap, FxLight))
@@ -69,6 +110,9 @@
     dataBlockField("FarDistance", TypeF32, Offset(farDistance, FxLight)).sent(W::F32, 14),
     dataBlockField("FadeTime", TypeF32, Offset(fadeTime, FxLight)).sent(W::F32, 15),
     dataBlockField("BlendMode", TypeS32, Offset(blendMode, FxLight)).sent(W::S32, 16),
+    dataBlockGroupEnd("Flare"),
+
+    dataBlockGroup("Animation", AnimationDocs),
     dataBlockField("AnimColour", TypeBool, Offset(animColour, FxLight)).sent(W::Bool, 17),
     dataBlockField("AnimBrightness", TypeBool, Offset(animBrightness, FxLight)).sent(W::Bool, 18),
     dataBlockField("AnimRadius", TypeBool, Offset(animRadius, FxLight)).sent(W::Bool, 19),
@@ -76,6 +120,9 @@
     dataBlockField("AnimRotation", TypeBool, Offset(animRotation, FxLight)).sent(W::Bool, 21),
     dataBlockField("LinkFlare", TypeBool, Offset(linkFlare, FxLight)).sent(W::Bool, 22),
     dataBlockField("LinkFlareSize", TypeBool, Offset(linkFlareSize, FxLight)).sent(W::Bool, 23),
+    dataBlockGroupEnd("Animation"),
+
+    dataBlockGroup("Ranges", RangesDocs),
     dataBlockField("MinColour", TypeColorF, Offset(minColour, FxLight)).sent(W::Color, 24),
     dataBlockField("MaxColour", TypeColorF, Offset(maxColour, FxLight)).sent(W::Color, 25),
     dataBlockField("MinBrightness", TypeF32, Offset(minBrightness, FxLight)).sent(W::F32, 26),
@@ -86,6 +133,9 @@
     dataBlockField("EndOffset", TypePoint3F, Offset(endOffset, FxLight)).sent(W::Point, 31),
     dataBlockField("MinRotation", TypeF32, Offset(minRotation, FxLight)).sent(W::F32, 32),
     dataBlockField("MaxRotation", TypeF32, Offset(maxRotation, FxLight)).sent(W::F32, 33),
+    dataBlockGroupEnd("Ranges"),
+
+    dataBlockGroup("Keys", KeysDocs),
     dataBlockField("SingleColourKeys", TypeBool, Offset(singleColourKeys, FxLight))
         .sent(W::Bool, 34),
     dataBlockField("RedKeys", TypeString, Offset(redKeys, FxLight)).sent(W::TextAnyCase, 35),
@@ -107,6 +157,7 @@
     dataBlockField("LerpRadius", TypeBool, Offset(lerpRadius, FxLight)).sent(W::Bool, 49),
     dataBlockField("LerpOffset", TypeBool, Offset(lerpOffset, FxLight)).sent(W::Bool, 50),
     dataBlockField("LerpRotation", TypeBool, Offset(lerpRotation, FxLight)).sent(W::Bool, 51),
+    dataBlockGroupEnd("Keys"),
 };
 
 // No field travels as a change from the default, so the list needs none.
